The chat bar drawing test only follows the look in one direction. It switches the solid background on, adds a line to the first tab and makes the entry line active, then stops. A bar that kept its background after a second toggle, left the red frame around the entry line once typing ends, or painted one tab's text over another would still pass. Please extend the drawing checks to cover the background going off again with text still readable, the frame going away after typing, and switching between the first two tabs. Keep the existing checks.

The present test walks the chat bar through a one-way sequence. It turns the solid background on, adds "Docked at Orion Station." to the first tab, and finishes right after checking the two red columns at `left - 2` and `left - 1` while the entry line is active. The frame's absence is checked only before that activation. So what is pinned is that things appear, and hardly at all that they go away again.

That gap matters because each of these looks is a state the player switches back and forth. Suppose `SetEntryActive(false)` stopped clearing whatever makes the frame show. The first inactive check could still pass if the frame had not yet been shown, and the test would end with 0xFFD70000 at `left - 2`, exactly as it does now. The cheapest way to close this is to continue the existing sequence: deactivate the entry line once more, draw, and expect that pixel to differ from 0xFFD70000. I leave the `left - 1` column alone there, because its idle colour is not something the test has established.

The background needs its own case. Calling `ToggleBackground()` twice should bring back the undecorated bar, so I expect `IsBackgroundSolid()` to be false and no pixel of the text area to differ from `kBlack`. If the second toggle had no effect, an area pixel would be `ChatBar::kSolidBackground`, which is 0xFF121212, and the count would be the whole area instead of 0. Before the second toggle I also assert that the background really is solid, so the case cannot pass because the first toggle did nothing.

Then, in the same case, I add a line and expect more than 50 differing pixels against black. This shows that text is drawn without a background behind it, which the existing sequence does not cover, since its line is added with the background on. The threshold of 50 is the one the existing check uses against the solid colour. Any dark shadow around the glyphs would no longer count against black, but the line has two dozen characters, so the glyphs themselves should clear 50 comfortably.

For the tabs, the text has to be in one tab and not in the other. A system line is probably accepted by several tabs, so simply selecting the second tab could show the same line and prove nothing. `RestoreTab` is documented to replace a tab's filter and texts, so I give tab 1 its own filter back with no texts after the line has been added. Selecting tab 1 must then leave 0 pixels unlike the solid background in the text area, and selecting tab 0 again must bring back more than 50. Had I guessed a category flag that only the first tab takes, the test would depend on the default filters, which are not its subject.

I considered comparing against an incremental draw as well, without invalidating everything first. That would test invalidation rather than what the bar draws, and it would mix two reasons for failure, so I stay with `DrawAll()`, which starts from a black buffer every time. No leftover pixel from an earlier draw can then explain a result.

All three tests need the same text rectangle, including the detail that the view's last row lies under the entry divider. Copying that subtraction would invite one copy to drift, so I move the calculation into the fixture as `TextRect`. For a view whose top is 20 and whose height is 80, the bottom is 99 both in the present expression and in the helper, so the two existing pixel counts cover the same area as before.

The class comment should also say that the looks go away again and that only the shown tab's text is drawn. The tab case assumes a second tab, so it asserts that count before indexing `GetTabs()[1]`. With a single tab it then fails with a clear message instead of reading past the vector. Nothing outside the test changes, and each present expectation stays with its present value.

@@ -12,8 +12,9 @@
 using namespace HudTest;
 
 // The chat bar drawn by the real draw list into a back buffer: the edge tiles, the
-// solid background where no part covers it, the text of a line in the shown tab, and
-// the red focus frame around the entry line while the player types.
+// solid background where no part covers it, the text of a line in the shown tab (and
+// not that of a hidden one), and the red focus frame around the entry line while the
+// player types. The background and the frame go away again when they are switched off.
 class ChatBarDrawingTest : public ChatBarFixture {
 protected:
     // The display device sets the back buffer and the blits' bounds in the program.
@@ -45,6 +46,14 @@
         return count;
     }
 
+    // Where the first tab's view shows its text: without the view's last row, which
+    // lies under the entry divider.
+    static Brisk::Rect TextRect(const ChatBar& bar)
+    {
+        const RichTextSprite& view = *bar.GetTabView(0);
+        return {view.GetX(), view.GetY(), view.GetX() + view.GetWidth(), view.GetY() + view.GetHeight() - 1};
+    }
+
     static constexpr uint32_t kBlack = 0xFF000000;
     Platform::Surface back_ {1024, 768};
     Platform::Surface* saved_ = Brisk::GetBackSurface();
@@ -61,9 +70,7 @@
     bar->ToggleBackground();
     DrawAll();
     EXPECT_EQ(back_.Pixel(x + 9, y + 60), ChatBar::kSolidBackground);
-    const RichTextSprite& view = *bar->GetTabView(0);
-    // The view's last row lies under the entry divider.
-    const Brisk::Rect text {view.GetX(), view.GetY(), view.GetX() + view.GetWidth(), view.GetY() + view.GetHeight() - 1};
+    const Brisk::Rect text = TextRect(*bar);
     EXPECT_EQ(Differing(text, ChatBar::kSolidBackground), 0);
     bar->AddText(0x1000000, "Docked at Orion Station.");
     DrawAll();
@@ -80,6 +87,44 @@
     DrawAll();
     EXPECT_EQ(back_.Pixel(left - 2, top + 5), 0xFFD70000u);
     EXPECT_EQ(back_.Pixel(left - 1, top + 5), 0xFF870000u);
+    bar->SetEntryActive(false);
+    DrawAll();
+    EXPECT_NE(back_.Pixel(left - 2, top + 5), 0xFFD70000u);
+}
+
+TEST_F(ChatBarDrawingTest, BackgroundGoesOffAgainAndTextStaysReadable)
+{
+    ChatBar* bar = Make();
+    const Brisk::Rect text = TextRect(*bar);
+    bar->ToggleBackground();
+    DrawAll();
+    ASSERT_EQ(Differing(text, ChatBar::kSolidBackground), 0);
+
+    bar->ToggleBackground();
+    DrawAll();
+    EXPECT_FALSE(bar->IsBackgroundSolid());
+    EXPECT_EQ(Differing(text, kBlack), 0);
+    bar->AddText(ChatBar::kSystemFlags, "Docked at Orion Station.");
+    DrawAll();
+    EXPECT_GT(Differing(text, kBlack), 50);
+}
+
+TEST_F(ChatBarDrawingTest, HiddenTabsTextIsNotDrawn)
+{
+    ChatBar* bar = Make();
+    ASSERT_GT(bar->GetTabs().size(), 1u);
+    const Brisk::Rect text = TextRect(*bar);
+    bar->ToggleBackground();
+    bar->AddText(ChatBar::kSystemFlags, "Docked at Orion Station.");
+    // The second tab may take the line too: it is emptied.
+    bar->RestoreTab(1, bar->GetTabs()[1].filter, {});
+
+    bar->SelectTab(1);
+    DrawAll();
+    EXPECT_EQ(Differing(text, ChatBar::kSolidBackground), 0);
+    bar->SelectTab(0);
+    DrawAll();
+    EXPECT_GT(Differing(text, ChatBar::kSolidBackground), 50);
 }
 
 }  // namespace
